The Power and V / A / Hz tabs of the Parvik view always show the power factor, active power requirement, max active power requirement and run hours tables, even for a meter that has none of the variables behind them. Such a table only repeats the not-available text and suggests that something failed to read. Show each of these four tables only when the device has at least one of its variables, whether or not that variable holds a value yet. If the max active power requirement table remains without its neighbour, it should take the left column instead of leaving a hole.

The view already adapts to the device in places. `VifStep` hides `PhaseShiftTablePanel` when the device has no `Phi V1V2` variable. `PowerStep`, however, only updates the sign panel, the title prefixes and the cell texts, and `VifStep` otherwise only fills the run-hours cells. Neither decides whether the power factor, demand or run hours tables belong on the screen at all. A device without `MD` therefore still gets a frame for it, and `PowerCellText` answers with `m_notAvailable` for a missing variable.

The cause is that absence is handled per cell and not per table. A single missing cell among several is well served by the not-available text. A table in which every cell is missing is only noise, and it reads like a communication problem. What is missing is a question asked once per table: does the device have any variable that this table shows?

For that I want one small helper in the anonymous namespace, `OffersAny`, which takes the device and a span of `ui::TValueRow` and looks up each row's `variable` with `GetVariable`. The value rows already carry the names that the cells read, so visibility and content rest on the same data. Separate lists of variable names would also work, but they would repeat strings such as `PMD T1` and could drift away from the cells over time.

Run hours have their own table, `kRunHoursCells`, and the power factor row is `kPowerRows`, so both can be passed as they are. The demand rows sit at the end of `kPowerCells`, where `MD` has index 12 and the three `PMD` rows follow from index 13. I name those two parts as spans, `kDemandCells` and `kPeakDemandCells`. Index-based parts are fragile when somebody inserts a row, so a `static_assert` on the first variable of each span, plus the size of the peak span, stops the build if they slip.

The test must be presence and not validity. A variable that exists but has not been read yet holds no value, and a table that depended on validity would be hidden at first and appear later, or vanish when a reading becomes invalid. `Phi V1V2` is already judged by presence, so the new rule agrees with its neighbour. The price is that a device which has the variable but never gets a value for it keeps its table, which I accept because the table then at least says what the device is meant to deliver.

One variable is enough to keep a table. Requiring all of them would hide useful data: a device with `Run hours` but without the T1 and T2 counters should still show its total, with the not-available text in the two tariff rows. That is the existing cell behaviour, and `RunHoursText` keeps being called with the same arguments.

The power factor table has a second source besides the `PF` row, because the sign panel placed in it follows the `PF±` measure. If only `PF` counted, a device with the sign alone would lose it. I therefore read the sign measure once, hand it to `ShowPfSign` as before, and show the table when either `sign.Present()` holds or `OffersAny` finds `PF`.

The two demand tables share a row: `ActivePowerReqTablePanel` at x = 0 and `MaxActivePowerReqTablePanel` at `kRightColumn`, which is 250. Hiding the first while the second stays would leave a hole on the left, so `PowerStep` also sets the x of the second one: `kRightColumn` while the plain demand table is shown, 0 otherwise. Its y stays as it was built. The move has to happen on each refresh and not just once, since the same form shows one device after another and the table must return to the right when a device with `MD` comes up.

The other tables need no such shift. The run hours table stands under the frequency table in the left column and phase shifts have the right column, so hiding it pushes nothing around. When the power factor table is hidden, its place in the right column stays empty, and I leave the demand row at its height. Reflowing the whole tab per device would make the positions of familiar tables jump for little gain.

Take a device that has `PF`, `PMD`, `PMD T1` and `PMD T2` but no `MD`. Today both demand frames are on the tab, the left one with the not-available text in its only cell and the right one at x = 250. With the new rule `OffersAny` gives false for `kDemandCells`, so the left frame is hidden, and true for `kPeakDemandCells`, so the peak frame is shown at x = 0. The power factor table stays because `PF` exists. A device with all of these variables keeps both demand frames, the peak one at x = 250, exactly as now.

An unknown transformer ratio must not be confused with a missing variable. Without a ratio, `PowerCellText` still yields the not-available text although the variables exist, and the tables should remain, because the ratio can become known later. The new visibility code does not look at the ratio at all. The steps run at every tick of the update timer, but the lookup stops at the first hit, and `setVisible` and `move` do nothing when the state already matches, so the extra cost is small beside the cell refresh itself.

Tests should pin down a device with none of the variables, one with just a single variable of a table, and one whose variables exist without a value. They should also switch from a device without `MD` to one with it and check that the peak table goes from 0 back to `kRightColumn`. As the form itself is never shown as a page, `isHidden()` is the right question for a panel, not `isVisible()`. Each case has to select the tab concerned first, because only the selected tab is refreshed.

@@ -3,8 +3,9 @@
  * / Hz tabs from the constant row tables here, then registers each tab with its step function.
  * Each step reads the shown device's measures into that tab's cells. ShowDevice stores the device
  * and refreshes, so every step works on Device. The steps also show or hide panels by what the
- * device offers: secondary energies, a pulse counter and phase shifts. Panels created by the Build
- * methods are kept in the public pointer fields that the steps use later.
+ * device offers: secondary energies, a pulse counter, the power factor, the power demands, run
+ * hours and phase shifts. Panels created by the Build methods are kept in the public pointer
+ * fields that the steps use later.
  */
 #include "pelorn/app/View_Prv.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace pelorn {
@@ -111,6 +115,23 @@
     {"View", "PhaseShift", "Phase shift [\u00B0]", {u"PhaseShiftTableTitleLabel"}},
     {"View", "RunHours", "Run hours [hh.mm]", {u"RunHoursTableTitleLabel"}},
 };
+
+// The cells of kPowerCells that stand in the two demand tables: MD alone, and PMD with its T1 and T2
+// values. The checks stop the build when a change to kPowerCells shifts these rows.
+constexpr std::span<const ui::TValueRow> kDemandCells = std::span(kPowerCells).subspan(12, 1);
+constexpr std::span<const ui::TValueRow> kPeakDemandCells = std::span(kPowerCells).subspan(13);
+static_assert(std::u16string_view(kDemandCells.front().variable) == u"MD");
+static_assert(std::u16string_view(kPeakDemandCells.front().variable) == u"PMD");
+static_assert(kPeakDemandCells.size() == 3);
+
+// Whether the device has the variable of at least one of the cells. A variable that holds no value
+// yet counts too, so a table does not come and go with the readings.
+bool OffersAny(const TDevice* device, std::span<const ui::TValueRow> cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [device](const ui::TValueRow& row) {
+        return device->GetVariable(QString::fromUtf16(row.variable)) != nullptr;
+    });
+}
 
 // The four rows of a signed energy table: total, T1, T2 and partial, with the tariff captions' names.
 std::vector<TRowSpec> EnergyRows(bool reactive, bool secondary)
@@ -226,7 +247,8 @@
     PfSignPanel = AddPfSignPanel(PowerFactorTablePanel, QStringLiteral("PfSignPanel"), 0);
     const int third = Below(ApparentPowerTablePanel);
     // Maximum demand and peak maximum demand go below the apparent power table, with tagged T1 and
-    // T2 rows for the tariffs.
+    // T2 rows for the tariffs. Both are shown only when the device has them, and the peak table
+    // moves to the left column when it stands alone (see PowerStep).
     ActivePowerReqTablePanel = AddTable(power, u"ActivePowerReqTablePanel", u"ActivePowerReqTableTitleLabel", 0,
                                         third, {{u"MD", nullptr, u"MdLabel"}});
     MaxActivePowerReqTablePanel =
@@ -248,8 +270,8 @@
 {
     QWidget* vif = VifTabItem->ItemLayout();
     std::tie(VoltageTablePanel, CurrentTablePanel, FrequencyTablePanel) = AddVifTables(vif);
-    // Run hours go under the frequency table. Phase shifts start in the right column at y = 10 and
-    // are shown only when the device has them (see VifStep).
+    // Run hours go under the frequency table, and phase shifts start in the right column at y = 10.
+    // Each of the two tables is shown only when the device has its values (see VifStep).
     RunHoursTablePanel = AddTable(vif, u"RunHoursTablePanel", u"RunHoursTableTitleLabel", 0,
                                   Below(FrequencyTablePanel),
                                   {{u"Total", nullptr, u"RhLabel"},
@@ -307,7 +329,20 @@
 
 void TViewParvikForm::PowerStep()
 {
-    ShowPfSign(PfSignPanel, ReadMeasure(Device, QStringLiteral("PF\u00B1")));
+    // The power factor table holds both the PF value and the sign panel, so either variable is
+    // enough to show it.
+    const TMeasure sign = ReadMeasure(Device, QStringLiteral("PF\u00B1"));
+    PowerFactorTablePanel->setVisible(sign.Present() || OffersAny(Device, kPowerRows));
+    ShowPfSign(PfSignPanel, sign);
+
+    // Each demand table is shown only if the device has one of its variables. The peak table takes
+    // the left column while the table beside it is hidden, and goes back to the right one for a
+    // device that has both.
+    const bool demand = OffersAny(Device, kDemandCells);
+    ActivePowerReqTablePanel->setVisible(demand);
+    MaxActivePowerReqTablePanel->setVisible(OffersAny(Device, kPeakDemandCells));
+    MaxActivePowerReqTablePanel->move(demand ? kRightColumn : 0, MaxActivePowerReqTablePanel->y());
+
     // The ratio stays optional. PowerCellText is told only whether it is present, while
     // PowerPrefix picks the title prefix from it.
     const std::optional<double> ratio = TransformerRatio(Device);
@@ -325,6 +360,9 @@
     // The phase shift table is shown only if the device has a Phi V1V2 variable; that one variable
     // decides for all twelve angles.
     PhaseShiftTablePanel->setVisible(Device->GetVariable(QStringLiteral("Phi V1V2")) != nullptr);
+    // Run hours are shown if the device has any of the three counters; a counter that it lacks
+    // then reads as not available.
+    RunHoursTablePanel->setVisible(OffersAny(Device, kRunHoursCells));
     m_runHoursCells.Refresh(MainLayout, [&](const ui::TValueRow& row) {
         return RunHoursText(ReadMeasure(Device, QString::fromUtf16(row.variable)), m_notAvailable);
     });
